StayValidAfterOurWrites should prove that a foreign fax table survives our writes, but after reopening it looks at little beyond index consistency and a few fields. If a write damaged another record's text or memo, left the deleted record unmarked, or dropped the sent time of the appended record, the test could still pass. We want it to fail when any record of the original table differs from what it held before, apart from the changes the test makes itself, and when the new record lacks a value it was given. The comment crediting the reopening with the index comparison is also wrong and needs correcting.

The write test opens a foreign table, changes it, closes it, opens it again and then asks whether check() is empty. That call is mostly about structure: in Table.h it is described as verifying every tag against the records, plus each record's deletion mark and memos. It has no knowledge of what the records held before the writes, so a file that is consistent but wrong gives an empty list.

Take a growing memo as the first example. The test sets RTFDOC of record 10 to its old text plus 5000 blanks and a closing brace, so the memo probably has to move or take more space. Suppose that write spilled into the RTFDOC memo of record 12 and left something there that still reads as a sound memo. Today check() would probably stay empty, and the remaining checks look at record 10 and at the new record, so the test passes. With the comparison I have in mind, record 12 holds a text different from the one read before the writes, and the test fails with the record number and the field name.

The second example is the deletion of record 11. If the mark were never stored, the tags would still agree with the records, because both would treat record 11 as live. Nothing after the reopening asks about that record at present. Under the new lines the expected mark of record 11 is "T" while the table gives "F", so the loss shows up by name.

My approach is to read the whole table before the first change and keep the result per record number. After the reopening I apply the intended changes to that expectation: RECIPIENT and RTFDOC of record 10, and the mark of record 11. Then I compare each of the original records with it. This states in one place what our writes may touch, and everything else has to be as it was. Checking just the neighbours, records 9 and 12, would be shorter, but it assumes that damage lands next to the write, and memo blocks need not follow record order.

A small helper called contents does the reading. It goes to a record, notes the deletion mark and then collects each field listed by table.fields(). Memo fields are read through memo() and the others through text(). Table also offers text() with a record number, which would avoid moving, but memo() is documented as giving the whole memo text, and whole memos are what I need to compare. Moving is harmless here, since the snapshot is taken before go(10) and the comparison runs before an order is selected. The mark is stored under the key "deleted()", which cannot collide with a field name.

The helper takes its field list from the table rather than from a list typed into the test. A foreign table may carry fields that this test does not otherwise mention, and those are exactly the ones whose loss would go unnoticed. Reading everything as text is enough, because the same conversion is used before and after the writes.

Comparing with EXPECT_EQ would print both values on a failure, and record 10 alone has a memo of more than 5000 characters. The test already compares that memo through EXPECT_TRUE with ==, so I do the same and stream the field name, while SCOPED_TRACE supplies the record number. The record count is an ASSERT_EQ placed before the loop, because going to a record number that the file no longer has would throw instead of giving a readable failure.

The comparison covers the records that existed before, so the appended one needs its own checks. The DATESENT order already puts it first, and the test reads its SUBJECT and RTFCOVER there. I add its record number, which must be the old count plus one, then its recipient, date and time, and that it is not marked deleted. If TIMESENT came back empty instead of "23:59", the present checks would not notice. RTFDOC of that record is never set, so it must read as empty, which also catches a blank record that inherits a memo from somewhere else.

Record 11 should also disappear from navigation once deleted records are hidden. I walk each tag in turn and require that record 11 does not occur. I do not demand a particular position for "Zz last" in the RECIPIENT order, because a recipient starting with an accented letter could well sort after it.

The comment on the reopening says that open compares every tag with the records. Table::open is documented as reading only headers, and the comparison belongs to check(), so the remark moves to that line. All the new expectations rest on behaviour that Table.h describes, and they need no change in the engine. The standard headers for the containers and for std::count come in with them.

@@ -1,6 +1,11 @@
 // Fax log tables written by another xBase program: opened, walked in the
 // order their index stores, every memo read, and still valid after writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "XbaseTestUtil.h"
 #include "support/TempHome.h"
@@ -10,6 +15,20 @@
 namespace qvx::xbase {
 namespace {
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::string>;
+
+// What a record holds: the text of every field (memos whole) by field name,
+// and its deletion mark as "deleted()". Makes the record current.
+Contents contents(Table& table, uint32_t recno) {
+  table.go(recno);
+  Contents held;
+  held["deleted()"] = table.deleted() ? "T" : "F";
+  for (const FieldDef& field : table.fields()) {
+    held[field.name] = field.type == FieldType::Memo ? table.memo(field.name) : table.text(field.name);
+  }
+  return held;
+}
 
 class ForeignTablesTest : public testing::Test {
  protected:
@@ -68,6 +87,10 @@
 TEST_F(ForeignTablesTest, StayValidAfterOurWrites) {
   fs::path dbf = home.path() / "QVX.DBF";
   auto table = Table::open(dbf);
+  const uint32_t count = table->recCount();
+  std::map<uint32_t, Contents> expected;  // by record number
+  for (uint32_t recno = 1; recno <= count; ++recno) expected[recno] = contents(*table, recno);
+
   table->go(10);
   std::string subject = table->text("SUBJECT");
   std::string doc = table->memo("RTFDOC");
@@ -85,9 +108,28 @@
   table->post();
   table->close();
 
-  table = Table::open(dbf);  // open compares every tag with the records
-  EXPECT_TRUE(table->check().empty());
+  table = Table::open(dbf);
+  EXPECT_TRUE(table->check().empty());  // compares every tag with the records
+  // The records there were hold what they held, but for two fields of record
+  // 10 and the mark of record 11.
+  expected[10]["RECIPIENT"] = "Aardvark, Zed";
+  expected[10]["RTFDOC"] = doc + std::string(5000, ' ') + "}";
+  expected[11]["deleted()"] = "T";
+  ASSERT_EQ(table->recCount(), count + 1);
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    SCOPED_TRACE(recno);
+    Contents held = contents(*table, recno);
+    for (const auto& [name, text] : expected[recno]) {
+      EXPECT_TRUE(held[name] == text) << name;  // memos are too long to print
+    }
+  }
   table->setDeletedHidden(true);
+  for (const TagInfo& tag : table->tags()) {
+    SCOPED_TRACE(tag.name);
+    table->setOrder(tag.name);
+    std::vector<uint32_t> order = test::walk(*table);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 11u), 0);
+  }
   table->setOrder("RECIPIENT");
   ASSERT_TRUE(table->first());
   EXPECT_EQ(table->recNo(), 2u);  // " Leading space" sorts before "AARDVARK"
@@ -98,7 +140,13 @@
   table->setOrder("DATESENT");
   ASSERT_TRUE(table->first());
   EXPECT_EQ(table->text("SUBJECT"), "Written by us: Grüße");
+  EXPECT_EQ(table->recNo(), count + 1);
+  EXPECT_FALSE(table->deleted());
+  EXPECT_EQ(table->text("RECIPIENT"), "Zz last");
+  EXPECT_EQ(table->date("DATESENT"), "20991231");
+  EXPECT_EQ(table->text("TIMESENT"), "23:59");
   EXPECT_EQ(table->memo("RTFCOVER"), "{\\rtf1 new}");
+  EXPECT_EQ(table->memo("RTFDOC"), "");  // never set
 }
 
 }  // namespace
